The eight calibration values are spelled out by hand in EncodeEid, StoreEtOption and CheckEid. Their EID property names appear in two of these functions, while the JSON names and the lower bounds sit in long runs of near-identical statements. A misspelled name or a swapped field compiles and goes unnoticed. Adding or checking a value means comparing all three functions. The copying of the EID text into the caller's buffer is also written twice.

Please have each value's names and lower bound stated once and used by all three functions. Results, EID texts, the stored option and accepted ranges must stay as they are.

The three functions all deal with the same eight values: pitch, slant, centerView, period, kpf, faceWidth, cameraX and cameraY. EncodeEid hands them to the codec with eight setPropVal calls. CheckEid gets them back with eight getPropVal calls, tests six of them and then copies all eight into an EtOptionRecord. StoreEtOption writes the record's eight members into a Json::Value. The knowledge of what a calibration value is therefore lies in four runs of statements that have to agree.

Nothing enforces that agreement. setPropVal returns -1 for a name that the template lacks, but EncodeEid ignores the result, so a misspelled "cam_x" there would produce a text that does not carry the camera position. On the way back, getPropVal answers -999999 for an unknown name. The bounds of the six tested values would catch that number, but cameraX and cameraY are taken without a test, so a misspelling there would go straight into the record. The names are right today, and the weakness is that only careful reading keeps them right.

The cause is that each value has four attributes, and no single place holds them together. These are its property name in the template, its key in the JSON, its lowest accepted value and its member of EtOptionRecord. I will put them into one row per value in a constant table, kCalibValues, and let both codec directions and the option loop over it. A person who checks "facewidth" against "FACEWIDTH" then reads one line.

The smaller alternative is a set of named constants for the property names. That would prevent a spelling difference between EncodeEid and CheckEid, but the four runs would remain, and so would the chance of pairing a name with the wrong variable. It would also do nothing for the bounds, which are the hardest part to see in CheckEid because each one sits between two conversions. The table costs a few helpers, but it covers all four attributes.

The record's types are the one irregularity. kpf is a double in EtOptionRecord, and the other seven values are floats, so one pointer-to-member type cannot describe every row. I will give each row two member pointers, one to a float and one to a double, with exactly one of them set. Two small helpers, ValueOf and SetValue, hide the choice. Testing for the name "kpf" inside the loops would be shorter, but it would bring back the kind of hidden special case that I want to get rid of.

Precision has to stay exactly as it is. CheckEid converts every decoded number to float before it tests or stores it, including kpf, which is then widened again when it goes into the record. SetValue therefore takes a float, and ReadProperties does the conversion before the comparison. For a kpf of 0.00004261, the record holds the double that equals the nearest float, both under the present lines and under the new ones. Keeping the decoded double for kpf might look like an improvement, but it would change the stored number.

The bounds carry over unchanged. Pitch, period, kpf and faceWidth get 0, while slant and centerView get -99999, which a float represents exactly. The two camera values have no test today, so their rows need a bound that never rejects anything. Negative infinity does this, because no float is less than it. The lowest finite float would not be equivalent, since it would reject a decoded negative infinity that passes today. The test also keeps its form, a plain less-than that leads to -1, so the same numbers pass as before, NaN included.

Take a text that decodes to a slant of -99999 and a period of -0.25. Today slant passes, because -99999 is not less than -99999, and then period < 0 makes CheckEid return -1. With the table, the slant row compares against -99999 and lets the value through, the period row compares -0.25 against 0, and ReadProperties returns false, which CheckEid turns into -1. If period is 0 instead, both versions accept it, provided that the other values are in range.

The order in which the values are tested may differ from today, because the table can have only one order. This has no effect on the result, since each failed bound gives the same -1 and nothing has been written to eid or stored by then. A partly filled record is simply dropped when CheckEid returns. I will take the order in which StoreEtOption fills the JSON object, so the writing of the stored option does not depend on how the JSON library arranges its members. The codec finds properties by name, so the order of the setPropVal calls does not affect the EID text.

EncodeEid keeps its list of float parameters, because the code that writes calibration values from the settings file calls it that way. It will fill a record from its arguments and pass that record to SetProperties. That part of the function does not get shorter, but the string names disappear from it, and what remains is an assignment between names that match on both sides. The fixed eyedistance of 65.0 stays as a separate call, because it is neither an argument nor a member that the function sets in the record.

As an example, a period of 120.5 goes to setPropVal("period", 120.5) today. Under the new lines it is stored in record.period, read back by ValueOf as the double 120.5 and passed with the name from the period row, so the codec receives the same pair. StoreEtOption puts 120.5 under "PERIOD" in both versions, because ValueOf widens the float just as the present static_cast does.

The copy into the caller's buffer is the other piece that exists twice. Both versions write at most kEidBufferSize - 1 characters and a NUL, and both skip a null eid. EncodeEid also turns a null text into an empty string, while CheckEid always has its local array. One CopyEidText with the null-text case serves both. In CheckEid the call stays where the copy is now, after the bounds and before the path lookup, because the caller can then hold the text even when a later step fails.

Three comments have to follow the code. The one above kEidTemplate speaks of the names passed to setPropVal and getPropVal, and it should point to the table and to eyedistance instead. The remark in CheckEid about which values accept zero and which have no test belongs with the table, where the bounds will be. The opening comment of the file should say where the values are described, since that is the first thing to know before adding one.

A test should pin down the pairing and the limits rather than the table itself. A round trip through EncodeEid and a codec with eight different values shows that no name has been attached to the wrong member. CheckEid should accept each bounded value exactly at its limit and return -1 just below it, and it should accept large negative camera positions. For the option, decrypting the stored blob and comparing all eight keys with distinct numbers covers the JSON side. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -3,11 +3,13 @@
  * encrypted registry option. CheckEid reads and decodes the text, tests the values, looks up the
  * key path and passes a record to StoreEtOption, which writes the option before the current
  * platform's set reloads it. EncodeEid works in the other direction and stamps the text with a day
- * count. Both directions give the codec the same template before they touch a property.
+ * count. Both directions give the codec the same template before they touch a property. The eight
+ * calibration values are described once, in kCalibValues, for both directions and the option.
  */
 #include "display/calib/calib_eid.h"
 
 #include <cstring>
+#include <limits>
 
 #include <json/json.h>
 
@@ -22,7 +24,7 @@
 #include "parvex/Parvex.h"
 #include "platform/clock.h"
 
-// The property names passed to setPropVal and getPropVal below are spelled as they are here.
+// The property names in kCalibValues, and eyedistance in EncodeEid, are spelled as they are here.
 const char* const kEidTemplate =
     "Ver=0#1.0;slant=0.26777#-8.5;pitch=4.26251#7.5;period=120.01#5.2;centerview=13.5#3.1;"
     "facewidth=65.55#5.2;kpf=0.00004261#9.8;eyedistance=64.8#3.1;cam_x=960#-4.0;cam_y=-47#-4.0";
@@ -34,6 +36,32 @@
 constexpr int kEidBufferSize = 256;
 constexpr size_t kBlobArea = 2048;
 
+// One calibration value: its name in the EID template, its key in the option's JSON, the lowest
+// number CheckEid accepts and its member of EtOptionRecord. kpf is a double there and the others
+// are floats, so exactly one of the two member pointers is set.
+struct CalibValue {
+    const char* property;
+    const char* jsonKey;
+    float lowest;
+    float EtOptionRecord::*floatMember;
+    double EtOptionRecord::*doubleMember;
+};
+
+// No number is less than this, so a value with this bound is taken without a test.
+constexpr float kNoLowest = -std::numeric_limits<float>::infinity();
+
+// A number equal to its bound passes, so zero is accepted where the bound is zero.
+constexpr CalibValue kCalibValues[] = {
+    {"pitch", "PITCH", 0.0f, &EtOptionRecord::pitch, nullptr},
+    {"slant", "SLANT", -99999.0f, &EtOptionRecord::slant, nullptr},
+    {"centerview", "CENTERVIEW", -99999.0f, &EtOptionRecord::centerView, nullptr},
+    {"kpf", "KPF", 0.0f, nullptr, &EtOptionRecord::kpf},
+    {"facewidth", "FACEWIDTH", 0.0f, &EtOptionRecord::faceWidth, nullptr},
+    {"period", "PERIOD", 0.0f, &EtOptionRecord::period, nullptr},
+    {"cam_x", "CAMERAX", kNoLowest, &EtOptionRecord::cameraX, nullptr},
+    {"cam_y", "CAMERAY", kNoLowest, &EtOptionRecord::cameraY, nullptr},
+};
+
 // Characters before the first NUL, at most limit.
 size_t BoundedLength(const char* text, size_t limit) {
     const void* end = std::memchr(text, '\0', limit);
@@ -41,6 +69,45 @@
 }
 
 bool IsLeapYear(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+double ValueOf(const EtOptionRecord& record, const CalibValue& value) {
+    if (value.doubleMember != nullptr) return record.*(value.doubleMember);
+    return static_cast<double>(record.*(value.floatMember));
+}
+
+// Takes a float for kpf as well: a decoded number is stored in float precision.
+void SetValue(EtOptionRecord& record, const CalibValue& value, float number) {
+    if (value.doubleMember != nullptr) {
+        record.*(value.doubleMember) = number;
+    } else {
+        record.*(value.floatMember) = number;
+    }
+}
+
+// Hands the record's eight values to a codec that already has the template.
+void SetProperties(Parvex& codec, const EtOptionRecord& record) {
+    for (const CalibValue& value : kCalibValues) codec.setPropVal(value.property, ValueOf(record, value));
+}
+
+// Fills the record from a decoded text. False as soon as a value is below its bound; the record is
+// then only partly filled and must not be used.
+bool ReadProperties(Parvex& codec, EtOptionRecord& record) {
+    for (const CalibValue& value : kCalibValues) {
+        const float number = static_cast<float>(codec.getPropVal(value.property));
+        if (number < value.lowest) return false;
+        SetValue(record, value, number);
+    }
+    return true;
+}
+
+// Copies an EID text into a caller's buffer of kEidBufferSize bytes. A null text gives an empty
+// string, and a null eid is skipped.
+void CopyEidText(const char* text, char* eid) {
+    if (eid == nullptr) return;
+    const size_t n = text != nullptr ? BoundedLength(text, kEidBufferSize - 1) : 0;
+    if (n > 0) std::memcpy(eid, text, n);
+    eid[n] = '\0';
+}
 
 }  // namespace
 
@@ -86,21 +153,18 @@
     codec.setNos(0);
     codec.setVer(0);
     codec.initPropertys(kEidTemplate);
-    codec.setPropVal("pitch", pitch);
-    codec.setPropVal("slant", slant);
-    codec.setPropVal("centerview", centerView);
-    codec.setPropVal("period", period);
-    codec.setPropVal("kpf", kpf);
-    codec.setPropVal("facewidth", faceWidth);
-    codec.setPropVal("cam_x", cameraX);
-    codec.setPropVal("cam_y", cameraY);
+    EtOptionRecord values{};
+    values.pitch = pitch;
+    values.slant = slant;
+    values.centerView = centerView;
+    values.period = period;
+    values.kpf = kpf;
+    values.faceWidth = faceWidth;
+    values.cameraX = cameraX;
+    values.cameraY = cameraY;
+    SetProperties(codec, values);
     codec.setPropVal("eyedistance", 65.0);
-    const char* text = codec.ezenc(1);
-    if (eid != nullptr) {
-        const size_t n = text != nullptr ? BoundedLength(text, kEidBufferSize - 1) : 0;
-        if (n > 0) std::memcpy(eid, text, n);
-        eid[n] = '\0';
-    }
+    CopyEidText(codec.ezenc(1), eid);
     return 0;
 }
 
@@ -108,14 +172,7 @@
 // the platform's set is told to reload.
 int StoreEtOption(EtOptionRecord record, std::string keyPath) {
     Json::Value root;
-    root["PITCH"] = static_cast<double>(record.pitch);
-    root["SLANT"] = static_cast<double>(record.slant);
-    root["CENTERVIEW"] = static_cast<double>(record.centerView);
-    root["KPF"] = record.kpf;
-    root["FACEWIDTH"] = static_cast<double>(record.faceWidth);
-    root["PERIOD"] = static_cast<double>(record.period);
-    root["CAMERAX"] = static_cast<double>(record.cameraX);
-    root["CAMERAY"] = static_cast<double>(record.cameraY);
+    for (const CalibValue& value : kCalibValues) root[value.jsonKey] = ValueOf(record, value);
     const std::string json = Json::FastWriter().write(root);
 
     unsigned char encrypted[kBlobArea];
@@ -168,40 +225,13 @@
     codec.initPropertys(kEidTemplate);
     if (IsCodecError(codec.ezdec(text))) return -1;
 
-    const float pitch = static_cast<float>(codec.getPropVal("pitch"));
-    // Zero passes. Period, kpf and faceWidth have the same lower bound, slant and centerView may
-    // go down to -99999, and the camera position is taken without a test.
-    if (pitch < 0) return -1;
-    const float slant = static_cast<float>(codec.getPropVal("slant"));
-    if (slant < -99999) return -1;
-    const float centerView = static_cast<float>(codec.getPropVal("centerview"));
-    if (centerView < -99999) return -1;
-    const float period = static_cast<float>(codec.getPropVal("period"));
-    if (period < 0) return -1;
-    const float kpf = static_cast<float>(codec.getPropVal("kpf"));
-    if (kpf < 0) return -1;
-    const float faceWidth = static_cast<float>(codec.getPropVal("facewidth"));
-    if (faceWidth < 0) return -1;
-    const float cameraX = static_cast<float>(codec.getPropVal("cam_x"));
-    const float cameraY = static_cast<float>(codec.getPropVal("cam_y"));
+    // The lower bounds are in kCalibValues.
+    EtOptionRecord record{};
+    if (!ReadProperties(codec, record)) return -1;
 
     // Filled before the path lookup and the store, so the caller can hold the EID text even when
     // the result is an error.
-    if (eid != nullptr) {
-        const size_t n = BoundedLength(text, kEidBufferSize - 1);
-        std::memcpy(eid, text, n);
-        eid[n] = '\0';
-    }
-
-    EtOptionRecord record{};
-    record.pitch = pitch;
-    record.slant = slant;
-    record.centerView = centerView;
-    record.period = period;
-    record.kpf = kpf;
-    record.faceWidth = faceWidth;
-    record.cameraX = cameraX;
-    record.cameraY = cameraY;
+    CopyEidText(text, eid);
 
     char keyPath[kKeyPathBufferSize];
     std::memset(keyPath, 0, sizeof keyPath);
